The protocol tests exercise only the read side of a frame builder. The sample module's write builder has an empty body, so no test shows that caller data reaches a frame, that the sum covers it, or what a frame holds when the data does not fit. Make the sample build a real write request: the read layout with the data placed before the sum. Then check it for a plain write, a shorter frame built after a longer one, the data size after a build, and capacities too small for the data or the sum. The existing checks stay as they are.

CProtocol makes both MakeReadProtocol and MakeWriteProtocol pure virtual, so every module has to supply a write builder. The sample in this test meets that only formally: its MakeWriteProtocol is an override with an empty body and unnamed parameters. Calling it builds nothing and leaves the previous frame in place. The comment above the class likewise describes only a read request.

That leaves a real gap, because a write is the request that carries a block of bytes from the caller. A read in this sample consists of fixed-width fields, so its frame always has the same length when it fits. A write varies in length, goes through the CBuffer::Add overload that takes a pointer and a length, and can fail to fit at two points, the data and the sum. None of that can be tested through an empty builder.

I give the sample the smallest write format that follows from its read format: STX, a two-byte address, a one-byte count, the data, then the sum. It uses the same sequence of InitData, work buffer and CopyData, since that is how a module is meant to use the base class. I could pull the common header out into a shared helper, but that would mean touching the read builder for a few repeated lines. Each builder is easier to read on its own as an example of a module. The class comment has to mention the write layout as well.

A small Write function takes the values as Bytes and passes their size and pointer to the builder. That keeps the count and the data consistent in each case. It takes a CProtocol reference, so the call goes through the virtual interface, as a caller holding the base type would make it.

The basic example is address 0x1234 with the data 0xAB, 0xCD. Today the call does nothing, and the frame stays whatever the last read left. With the real builder the frame is 0x02, 0x34, 0x12, 0x02, 0xAB, 0xCD and the sum digits. CalculateSum starts at byte 1, so it adds 0x34, 0x12, 0x02, 0xAB and 0xCD, which gives 0x1C0. The 8-bit sum is 0xC0, so the digits are 'C' and '0'. The choice of data is deliberate: the total passes 0xFF, so the case also pins down that the sum wraps at a byte.

Right after that eight-byte write I build a read of address 1, count 1, which is six bytes long. Frame reads exactly GetDataSize bytes, so a size left over from the write would show up as extra bytes. I compare only those bytes and not the storage beyond them, because whoever sends the frame reads just the data size. The header says that InitData empties the frame, but I would not rest a new check on exactly what that does to the unused tail.

The data-size test benefits from a build too. It sets the size to 8 by hand and sees 9 refused, but it never checks that a build replaces a size set this way. Writing the single byte 0x07 to address 1 gives seven bytes, ending in '0' and '9', so the size has to go from 8 to 7. A further attempt at 9 must still be refused and leave those seven bytes as the frame. The InitData check that follows then starts from a built frame and still expects 0.

The capacity cases deserve a test of their own, because CBuffer refuses an append whole when it does not fit. The two-byte write needs exactly eight bytes, so a capacity of 8 must be filled completely. At 7 one byte is free after the data, but the sum needs two, so neither digit may appear and the frame has six bytes. At 6, three data bytes after the four header bytes would need seven, so the data is refused. The sum then fits and covers only the header: 0x34, 0x12 and 0x03 give '4' and '9'. At 5 both are refused and the four header bytes remain.

That six-byte case is slightly odd, since the frame announces three values and carries none. It follows from the sample ignoring the sizes that the appends return, and I keep it that way because it shows what the buffer does with each refusal. A read built next at the same capacity must come out whole, which pins down that a refused append does not disturb the following build. Everything here uses declared members of CProtocol and CBuffer, so no new include is needed.

@@ -8,7 +8,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A module's builder: a read request is STX, the address, the count, a sum.
+// A module's builder: a read request is STX, the address, the count, a sum;
+// a write request carries its data between the count and the sum.
 class SampleProtocol : public CProtocol {
 public:
     void MakeReadProtocol(unsigned long address, unsigned int count, unsigned int, tagVARIANT*, tagVARIANT*) override
@@ -21,11 +22,26 @@
         work->CalculateSum();
         CopyData();
     }
-    void MakeWriteProtocol(unsigned long, unsigned int, unsigned char*, tagVARIANT*, tagVARIANT*) override {}
+    void MakeWriteProtocol(unsigned long address, unsigned int count, unsigned char* data, tagVARIANT*, tagVARIANT*) override
+    {
+        InitData();
+        CBuffer* work = GetWorkBuffer();
+        work->Add(uint8_t{0x02});
+        work->BinaryAdd(address, 2);
+        work->BinaryAdd(count, 1);
+        work->Add(data, static_cast<int>(count));
+        work->CalculateSum();
+        CopyData();
+    }
 
     using CProtocol::CopyData;
     using CProtocol::InitData;
 };
+
+void Write(CProtocol& p, unsigned long address, Bytes values)
+{
+    p.MakeWriteProtocol(address, static_cast<unsigned int>(values.size()), values.data(), nullptr, nullptr);
+}
 
 Bytes Frame(const CProtocol& p)
 {
@@ -58,6 +74,13 @@
     p.MakeMultiReadProtocol(nullptr, nullptr, nullptr);
     EXPECT_EQ(Frame(p), Bytes({0x02, 0x01, 0x00, 0x01, '0', '2'}));
 
+    // A write carries its data; the sum covers it and wraps at a byte.
+    Write(p, 0x1234, {0xAB, 0xCD});
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x34, 0x12, 0x02, 0xAB, 0xCD, 'C', '0'}));
+    // A shorter frame after it has its own size.
+    p.MakeReadProtocol(0x01, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x01, 0x00, 0x01, '0', '2'}));
+
     // A new capacity makes a new, empty frame.
     p.Init(4, nullptr);
     EXPECT_EQ(p.GetBufferSize(), 4u);
@@ -77,8 +100,39 @@
     EXPECT_EQ(p.GetDataSize(), 8u);
     EXPECT_FALSE(p.SetDataSize(9));
     EXPECT_EQ(p.GetDataSize(), 8u);
+    // A build replaces a size set by hand.
+    Write(p, 0x01, {0x07});
+    EXPECT_EQ(p.GetDataSize(), 7u);
+    EXPECT_FALSE(p.SetDataSize(9));
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x01, 0x00, 0x01, 0x07, '0', '9'}));
     p.InitData();
     EXPECT_EQ(p.GetDataSize(), 0u);
 }
 
+TEST(Protocol, WriteFramesHoldWhatFits)
+{
+    SampleProtocol p;
+    p.Init(8, nullptr);
+    Write(p, 0x1234, {0xAB, 0xCD});
+    EXPECT_EQ(p.GetDataSize(), p.GetBufferSize());
+
+    // One byte short: neither digit of the sum is taken.
+    p.Init(7, nullptr);
+    Write(p, 0x1234, {0xAB, 0xCD});
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x34, 0x12, 0x02, 0xAB, 0xCD}));
+
+    // The data is refused whole; the sum still fits and covers the rest.
+    p.Init(6, nullptr);
+    Write(p, 0x1234, {0x01, 0x02, 0x03});
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x34, 0x12, 0x03, '4', '9'}));
+    // The refusal does not reach the next build.
+    p.MakeReadProtocol(0x1234, 5, 0, nullptr, nullptr);
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x34, 0x12, 0x05, '4', 'B'}));
+
+    // Room for neither the data nor the sum.
+    p.Init(5, nullptr);
+    Write(p, 0x1234, {0x01, 0x02, 0x03});
+    EXPECT_EQ(Frame(p), Bytes({0x02, 0x34, 0x12, 0x03}));
+}
+
 }  // namespace
